Renaming a category in the bookings and checking whether a category is still in use both do far more work than the question needs. A rename decodes and examines the category of every booking, even though a few texts repeat thousands of times, and writes each affected booking on its own. The in-use check keeps reading the rest of the account after it has found a match. In large databases both should work per distinct category text, write the renamed bookings of a table together, and stop at the first match. Results, counts and stored texts must stay as they are.

RenameInTable is the function that carries a rename into the bookings. For every record it fetches the category through FieldValue, which returns a new QString, passes it to rename and compares the two. It then calls SplitPartsOf, which fetches the same category a second time when the table has a "Splittbuchung" field, only to learn whether the record is a split booking. So every ordinary booking in such a table is decoded twice, although the answer for its text is usually known from an earlier record.

The writing is just as piecemeal. Each changed record gets its own sfc call by field name, and a changed split field gets another one. TCSVTableList offers SetFieldValues, which takes many records at once, and the record store says that many edits rebuild the buffer once instead of moving each line to its end. A rename is exactly the case with many edits, because one popular category can sit on a large share of an account.

KatInKonten has a related problem. It uses ForEachBookingCategory, which reports repeats, and its own comment admits that the visit cannot be stopped early. Once used is true the comparison is skipped, but each remaining record of that table is still decoded and handed to the callback. Only the later accounts are skipped.

The file already contains the right technique in ForEachDistinctBookingCategory. It keeps a set of byte views into the records and builds a QString only for bytes it has not met. I want the other two operations to work on the same principle instead of inventing a second one. The views come from FieldView, which computes no formula, and the present loops ask FieldValue for no formula either, so both read the same stored text.

For the in-use check I turn the body of ForEachDistinctBookingCategory into a local template, VisitDistinctCategories, whose visitor returns whether to go on. The public function keeps its signature and becomes a thin wrapper whose visitor always returns true, so its visits and their order do not change. Changing the std::function in the public declaration to return bool would break callers and would need the header, so I rule that out.

ForEachSplitPartCategory has a void callback, so it cannot be interrupted inside one parts field. I handle that with a flag: after the visitor has refused, the remaining parts of that one field are passed over, and the walk returns false straight afterwards. The extra work is limited to the parts of a single booking.

Take an account whose first record is "Auto:Benzin", followed by 19,999 others, and ask KatInKonten for "Auto". Today the first record sets used to true and the other 19,999 categories are still decoded. With the new code the visitor returns false on the first record, VisitDistinctCategories returns false, and the function returns true at once. If the answer is no, every record is still looked at, but the trimming and comparing happen once per distinct text. Booking categories and part categories are remembered separately, so a text used as both may be compared twice, which does no harm to a yes or no question.

For the rename I keep a hash from stored bytes to an optional new text, where an empty optional means that rename leaves the text alone. This relies on rename depending on nothing but its argument, so I state that in the comment on RenameInTable. RenameSubCategory currently spells out its rule twice, once for the category records and once for the bookings. I give it one named lambda, so that there is a single rule for which this condition has to hold.

The views dictate the order of work. They are valid only until the table's records change, so a write in the middle of the loop would leave dangling keys in the hash. RenameInTable therefore reads the table to its end, collects record indexes with their new texts, and writes afterwards. The indexes come out ascending and each appears once per list, which is what SetFieldValues requires. An empty list is not written at all.

The split check needs care, because today SplitPartsOf runs after the category has been written and so sees the new category. A booking whose own category is renamed is not treated as a split booking afterwards, since its new category is not "Splittbuchung": that name is reserved and should be refused as a new name before a rename gets this far. In the new loop a renamed category goes into one list and the loop moves on, and only an unchanged "Splittbuchung" record has its parts examined. Each record thus lands in at most one list, and the sum of the two sizes is the number of changed records, without the two flags.

A split field is stored text that should not be rewritten without cause. I first pass its part categories as bytes through the same lookup, and only when one of them has a new text do I parse the field, rename the parts and join it again. A split booking with no affected part keeps its stored text, and one with two affected parts still counts once.

Consider a table with 5,000 "Miete" bookings, one "Auto:Benzin" and one split booking with the parts "Auto:Benzin" and "Strom", with "Auto" being renamed to "KFZ". Today rename is called for each of the 5,001 ordinary categories, for "Splittbuchung" and for both parts, and two single writes follow. In the new code the lookup calls rename once each for "Miete", "Auto:Benzin" and "Splittbuchung", and rebuilding the one affected split field calls it twice more. Both versions store "KFZ:Benzin" in the booking and in the part, leave "Strom" alone and return 2.

I leave the Touch calls where they are, in front of RenameInTable. Moving them so that only tables with a real change are kept looks tempting, but what a TDataChange does when it ends without Commit depends on which tables it has kept. That could alter whether the category list is put back after a rename that changed nothing, and it has nothing to do with the cost I want to remove.

Tests should pin down that the results stay the same: a rename over repeated categories returns the number of records, a split booking with two affected parts counts once, and an unaffected split field keeps its exact stored text. For KatInKonten I would cover a match in the first record, a match only in the last part of a split booking, a match in a later account, and no match at all. ForEachDistinctBookingCategory should still visit its texts in the order in which they are first met.

@@ -8,7 +8,12 @@
  */
 #include "book/Categories.h"
 
+#include <QByteArrayView>
+#include <QHash>
 #include <QSet>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "book/KontenDB.h"
 #include "book/SplitBooking.h"
@@ -60,50 +65,71 @@
   return table.IndexOF(Field::Kategorie, category, false) >= 0;
 }
 
-// The parts of record i when it is a split booking; none otherwise.
-SplitParts SplitPartsOf(const TCSVTableList& table, const TCSVFieldDef2* kategorie,
-                        const TCSVFieldDef2* parts, int i) {
-  // The category decides, not the content of the parts field: parts on a booking with any other
-  // category are ignored.
-  if (!parts || table.FieldValue(kategorie, i, false) != KatSplittbuchung)
-    return {};
-  return ParseSplitField(table.FieldValue(parts, i, false));
+// The stored bytes of a field of record i, empty when the record lacks the field. The view is
+// valid until the table's records change.
+QByteArrayView StoredBytes(const TCSVTableList& table, const TCSVFieldDef2* def, int i) {
+  const QUtf8StringView text = table.FieldView(def, i);
+  return QByteArrayView(text.data(), text.size());
 }
 
 // Rewrites every "Kategorie" value and split part for which rename gives a different text;
-// returns how many records changed.
+// returns how many records changed. rename must depend on the text alone, because the answer for a
+// text is kept and used for every record that carries it. The table is read to its end before the
+// first write, as a write would make the views into its records invalid.
 template <typename Rename>
 int RenameInTable(TCSVTableList& table, Rename rename) {
   const TCSVFieldDef2* def = table.FieldDef(Field::Kategorie);
   if (!def)
     return 0;
   const TCSVFieldDef2* partsDef = table.FieldDef(Field::Splittbuchung);
-  int changed = 0;
-  for (int i = 0; i < table.DataList.Count(); ++i) {
-    bool recordChanged = false;
-    const QString old = table.FieldValue(def, i, false);
+  // What became of each stored text met so far; no value where rename leaves it as it is.
+  QHash<QByteArrayView, std::optional<QString>> results;
+  const auto renamedFrom = [&](QByteArrayView bytes) -> std::optional<QString> {
+    const auto known = results.constFind(bytes);
+    if (known != results.constEnd())
+      return *known;
+    const QString old = QString::fromUtf8(bytes);
     const QString renamed = rename(old);
-    if (renamed != old) {
-      table.sfc(Field::Kategorie, renamed, i);
-      recordChanged = true;
+    std::optional<QString> result;
+    if (renamed != old)
+      result = renamed;
+    results.insert(bytes, result);
+    return result;
+  };
+  // The new field texts with their record indexes, ascending as SetFieldValues expects them.
+  std::vector<std::pair<int, QString>> categories, splits;
+  const QByteArray split = KatSplittbuchung.toUtf8();
+  const int count = table.DataList.Count();
+  for (int i = 0; i < count; ++i) {
+    const QByteArrayView category = StoredBytes(table, def, i);
+    // A renamed booking is no split booking, as that name is reserved and never a new name. So a
+    // record stands in one of the two lists at most.
+    if (const std::optional<QString> renamed = renamedFrom(category)) {
+      categories.emplace_back(i, *renamed);
+      continue;
     }
-    SplitParts parts = SplitPartsOf(table, def, partsDef, i);
-    bool partsChanged = false;
-    for (SplitPart& part : parts) {
-      const QString renamedPart = rename(part.Kategorie);
-      if (renamedPart != part.Kategorie) {
-        part.Kategorie = renamedPart;
-        partsChanged = true;
-      }
-    }
-    // The field is joined again only when a part really changed; otherwise its stored text stays
+    // The category decides, not the content of the parts field: parts on a booking with any other
+    // category are ignored.
+    if (!partsDef || category != QByteArrayView(split))
+      continue;
+    const QByteArrayView stored = StoredBytes(table, partsDef, i);
+    bool affected = false;
+    ForEachSplitPartCategory(stored, [&](QByteArrayView part) {
+      affected = affected || renamedFrom(part).has_value();
+    });
+    // The field is joined again only when a part really changes; otherwise its stored text stays
     // untouched. A split booking with two renamed parts counts as one changed record.
-    if (partsChanged)
-      table.sfc(Field::Splittbuchung, JoinSplitField(parts), i);
-    if (recordChanged || partsChanged)
-      ++changed;
-  }
-  return changed;
+    if (!affected)
+      continue;
+    SplitParts parts = ParseSplitField(QString::fromUtf8(stored));
+    for (SplitPart& part : parts) part.Kategorie = rename(part.Kategorie);
+    splits.emplace_back(i, JoinSplitField(parts));
+  }
+  if (!categories.empty())
+    table.SetFieldValues(def, categories);
+  if (!splits.empty())
+    table.SetFieldValues(partsDef, splits);
+  return int(categories.size() + splits.size());
 }
 
 // Renames the category table's records through rename. A renamed record whose new text another
@@ -212,15 +238,19 @@
   }
 }
 
-// Compares raw bytes and builds a QString only for a text not met before, which spares the
-// conversion for repeated categories. visit must not write to this table, since the sets point
-// into its records. Booking categories and part categories are remembered separately, so a text
-// used as both is visited twice; the callers here catch that with a set of their own.
-void ForEachDistinctBookingCategory(const TCSVTableList& table,
-                                    const std::function<void(const QString&)>& visit) {
+namespace {
+
+// Calls visit with the distinct category texts of a table until visit returns false; returns false
+// when it was stopped that way. Compares raw bytes and builds a QString only for a text not met
+// before, which spares the conversion for repeated categories. visit must not write to this table,
+// since the sets point into its records. Booking categories and part categories are remembered
+// separately, so a text used as both is visited twice; the collect functions catch that with a set
+// of their own.
+template <typename Visit>
+bool VisitDistinctCategories(const TCSVTableList& table, Visit visit) {
   const TCSVFieldDef2* def = table.FieldDef(Field::Kategorie);
   if (!def)
-    return;
+    return true;
   const TCSVFieldDef2* partsDef = table.FieldDef(Field::Splittbuchung);
   // Views into the record bytes, which stay as they are while the table is read.
   QSet<QByteArrayView> met, metParts;
@@ -233,20 +263,33 @@
   const QByteArray split = KatSplittbuchung.toUtf8();
   const int count = table.DataList.Count();
   for (int i = 0; i < count; ++i) {
-    const QUtf8StringView category = table.FieldView(def, i);
-    const QByteArrayView bytes(category.data(), category.size());
-    if (firstMet(met, bytes))
-      visit(category.toString());
+    const QByteArrayView category = StoredBytes(table, def, i);
+    if (firstMet(met, category) && !visit(QString::fromUtf8(category)))
+      return false;
     // Stands outside the test for new texts on purpose: split bookings all share one category
     // text, but each has its own parts.
-    if (partsDef && bytes == QByteArrayView(split)) {
-      const QUtf8StringView parts = table.FieldView(partsDef, i);
-      ForEachSplitPartCategory(QByteArrayView(parts.data(), parts.size()), [&](QByteArrayView part) {
-        if (firstMet(metParts, part))
-          visit(QString::fromUtf8(part));
+    if (partsDef && category == QByteArrayView(split)) {
+      // The walk over the parts cannot be stopped, so after a refusal the rest is passed over.
+      bool goOn = true;
+      ForEachSplitPartCategory(StoredBytes(table, partsDef, i), [&](QByteArrayView part) {
+        if (goOn && firstMet(metParts, part))
+          goOn = visit(QString::fromUtf8(part));
       });
+      if (!goOn)
+        return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void ForEachDistinctBookingCategory(const TCSVTableList& table,
+                                    const std::function<void(const QString&)>& visit) {
+  VisitDistinctCategories(table, [&](const QString& category) {
+    visit(category);
+    return true;
+  });
 }
 
 void CollectCategories(TDataState& data) {
@@ -301,15 +344,14 @@
 // not "Auto:Steuer".
 bool KatInKonten(const TDataState& data, const QString& kat) {
   const bool isMain = !kat.contains(':');
-  bool used = false;
+  const auto isOther = [&](const QString& category) {
+    return isMain ? Trim(MainCategory(category)) != kat : CategoryMeaning(category) != kat;
+  };
+  // The first match stops the visit and with it the search through the remaining accounts.
   for (const TKonto* konto : data.KontoList)
-    if (konto->csvlKonto && !used)
-      ForEachBookingCategory(*konto->csvlKonto, [&](const QString& category) {
-        // The visit cannot be stopped early, so once used is true the rest of the table skips the
-        // comparison, and the loop passes over the remaining accounts.
-        used = used || (isMain ? Trim(MainCategory(category)) == kat : CategoryMeaning(category) == kat);
-      });
-  return used;
+    if (konto->csvlKonto && !VisitDistinctCategories(*konto->csvlKonto, isOther))
+      return true;
+  return false;
 }
 
 bool IsProtectedCategoryPath(const QString& category) {
@@ -414,6 +456,10 @@
     return 0;
   const QString oldCategory = main + ":" + oldSub;
   const QString newCategory = RenamedCategorySpelling(data.KategorieList, oldCategory, main + ":" + newSub);
+  // One rule for the category records and the bookings; it looks at the text alone.
+  auto rename = [&](const QString& category) {
+    return category == oldCategory ? newCategory : category;
+  };
   TDataChange change(data);
   // The old entry goes before the new one is added; if only the case changes, a list that ignores
   // case and rejects duplicates would otherwise refuse the new spelling.
@@ -423,15 +469,11 @@
   if (TCSVTableList* table = change.Touch(data.KategorienTable)) {
     // Has to be asked before the renaming, which leaves no record with the old text.
     listChanged = HasRecord(*table, oldCategory);
-    RenameCategoryRecords(
-        *table, [&](const QString& category) { return category == oldCategory ? newCategory : category; });
+    RenameCategoryRecords(*table, rename);
   }
   int changed = 0;
   if (inBookings)
-    for (TCSVTableList* table : BookingTables(data))
-      changed += RenameInTable(change.Touch(*table), [&](const QString& category) {
-        return category == oldCategory ? newCategory : category;
-      });
+    for (TCSVTableList* table : BookingTables(data)) changed += RenameInTable(change.Touch(*table), rename);
   // A change to the list alone is no reason to commit; a stored record must have been affected.
   if (listChanged || changed > 0)
     change.Commit();
